The order of the unit table carries meaning, because a unit that relies on another must stand below it. Today only a comment says so. If somebody moves a row or inserts a unit too high, the program still builds and starts the units in the wrong order, and any failure shows up far from the table. I want the known dependencies between this library's units recorded next to the table and verified when the library first starts. A violated dependency should stop the start with an error that names both units. The present order must keep starting exactly as it does now.

The table hands its rows straight to TLibraryStartup, which runs the initialization sections in the order given. The file comment says that a unit that relies on another must stand below it, but the code does nothing with that rule. A row holds a name and two function pointers, so the dependency itself is written down nowhere. Someone who sorts the rows or puts a new unit at the top gets no warning.

The rows near the top show the risk. GLVectorFileObjects stands directly above GLPortal, and GLPortal registers a portal mesh that probably builds on the mesh classes of GLVectorFileObjects. With the two rows swapped, the present code compiles, constructs the startup object and runs GLPortalInitialization first. Whether that fails at once, fails later or merely registers classes in an odd order depends on the sections, and none of those outcomes points back to the table.

TUnitSections belongs to the runtime library and has no field for a dependency, so I keep the dependencies in a small list of pairs beside the table, called UnitReliances. Each pair gives a unit and one unit it relies on. The rows stay as they are, and TLibraryStartup still receives an ordinary vector of them. The list is constexpr, so it adds no dynamic initialization at program load, which matters because this library deliberately starts nothing from namespace scope.

The check is a function, CheckedUnitOrder, which wraps the rows on their way into the constructor. For each pair it looks up both names and requires the relied-on unit to come strictly before the other. If the order holds, it returns the rows unchanged. If not, it throws std::logic_error, because a wrong table is a programming mistake and not a condition that a caller can repair. I do not sort the rows automatically: that would hide the mistake, and it could also change the order of units that have no recorded pair.

A static_assert would catch the mistake earlier, and I considered it. The rows are arguments for a std::vector inside a constructor call, so a compile-time check would need the whole table moved into its own constexpr array, plus a constexpr string comparison. That is a lot of movement for a table this size. The runtime check costs a few hundred string comparisons once per process, and every program that calls InitializeEngineObjectsUnits reaches it on its first start, including the fuzz targets for these objects.

Timing matters for the error path. The startup object is a function-local static, so the check runs while that static is being constructed, before Initialize is called on it. A wrong table therefore throws before this call has started the scene units or any section, and there is nothing to roll back. Since the construction did not complete, a later call constructs the object again and throws the same error. FinalizeEngineObjectsUnits fetches the same object, so with a wrong table it would throw too if it were called first.

A missing row needs care. If a pair names a unit that has no row, through a typo or because the row was removed, the lookup yields the end iterator. I treat an absent dependent unit as an error explicitly. An absent relied-on unit fails the comparison by itself, since the end iterator lies behind every row. The message says that the unit needs a row below the other one, which reads correctly in both cases. For the swapped rows above it is "EngineObjectsUnits: GLPortal needs a row below GLVectorFileObjects". With the present order the same pair passes and the start proceeds.

The pairs come from the unit names and from what their sections register: the bitmap fonts and the HUD objects on GLBitmapFont, the HUD lines on GLHUDObjects, the GUI layout on GLWindows, the picture height field on GLGraph, and so on. They still have to be confirmed against the units themselves. The list covers only the dependencies I record, so a unit without a pair is not checked. For that reason the comment above the rows tells whoever adds a unit to add its pair as well.

A test should start and finalize the library with the present table and expect no exception, which also proves that every recorded name has a row. The failing case cannot be reached through the two public functions while the table is correct, so I would check it by swapping GLPortal and GLVectorFileObjects locally and expecting the message above.

@@ -4,7 +4,8 @@
  * second list pairs a unit's name with its initialization and finalization section. The two public
  * functions fetch the same object from EngineObjectsStartup, so finalization works on whatever
  * state initialization left in it. The order of rows carries meaning: a unit that relies on
- * another must stand below it.
+ * another must stand below it. UnitReliances records the known cases, and the rows are checked
+ * against it once, when the object is constructed.
  */
 #include "engine/objects/EngineObjectsUnits.h"
 
@@ -12,9 +13,52 @@
 #include "engine/scene/EngineSceneUnits.h"
 #include "rtl/UnitStartup.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// A unit and another unit of this library that must be started before it.
+struct TUnitReliance {
+    const char* UnitName;
+    const char* ReliesOn;
+};
+
+// Both names are spelled as in the rows below. A unit that relies only on the scene graph needs no pair.
+constexpr TUnitReliance UnitReliances[] = {
+    {"GLPortal", "GLVectorFileObjects"},
+    {"SGLImageHeightField", "GLGraph"},
+    {"GLWindowsFont", "GLBitmapFont"},
+    {"GLWideBitmapFont", "GLBitmapFont"},
+    {"GLHUDObjects", "GLBitmapFont"},
+    {"SGLHUDStrings", "GLHUDObjects"},
+    {"GLWindows", "GLBitmapFont"},
+    {"GLGameMenu", "GLBitmapFont"},
+    {"SGLGuiLayout", "GLWindows"},
+    {"GLProxyObjects", "GLVectorFileObjects"},
+    {"SGLAviPlayerPlane", "GLObjects"},
+};
+
+// Returns the rows unchanged if they satisfy UnitReliances; otherwise throws, naming the first pair that fails.
+std::vector<TUnitSections> CheckedUnitOrder(std::vector<TUnitSections> units)
+{
+    const auto find = [&units](const std::string& name) {
+        return std::find_if(units.begin(), units.end(),
+                            [&name](const TUnitSections& unit) { return name == unit.UnitName; });
+    };
+    for (const TUnitReliance& reliance : UnitReliances) {
+        const auto unit = find(reliance.UnitName);
+        // A relied-on unit without a row is found at the end, so it fails the comparison as well.
+        if (unit == units.end() || find(reliance.ReliesOn) >= unit)
+            throw std::logic_error(std::string("EngineObjectsUnits: ") + reliance.UnitName +
+                                   " needs a row below " + reliance.ReliesOn);
+    }
+    return units;
+}
 
 // The units in the order they depend on each other; units without sections are left out.
 TLibraryStartup& EngineObjectsStartup()
@@ -22,10 +66,10 @@
     // A function-local static is constructed on the first call, not at program load, so it does
     // not depend on when other files' static objects are built, and C++ guarantees that concurrent
     // first calls construct it once. A row names its unit and both of its sections, so a new unit
-    // needs all three in one place.
+    // needs all three in one place. If it relies on another unit here, add the pair to UnitReliances.
     static TLibraryStartup startup(
         {{InitializeEngineSceneUnits, FinalizeEngineSceneUnits}},
-        {
+        CheckedUnitOrder({
             {"GLBitmapFont", GLBitmapFontInitialization, GLBitmapFontFinalization},
             {"GLVectorFileObjects", GLVectorFileObjectsInitialization, GLVectorFileObjectsFinalization},
             {"GLPortal", GLPortalInitialization, GLPortalFinalization},
@@ -56,7 +100,7 @@
             {"GLAnimatedSprite", GLAnimatedSpriteInitialization, GLAnimatedSpriteFinalization},
             {"GLSpaceText", GLSpaceTextInitialization, GLSpaceTextFinalization},
             {"SGLAviPlayerPlane", SGLAviPlayerPlaneInitialization, SGLAviPlayerPlaneFinalization},
-        });
+        }));
     return startup;
 }
 
@@ -65,7 +109,8 @@
 void InitializeEngineObjectsUnits()
 {
     // Both entry points must go through the accessor; a second TLibraryStartup would know nothing
-    // of what this one has started.
+    // of what this one has started. If the rows break UnitReliances, the accessor throws before
+    // this call starts anything.
     EngineObjectsStartup().Initialize();
 }
 
